The path tests say nothing about `ResolveAsSpelled`, although lock files and the first try of an open depend on its keeping the last name exactly as given. Add coverage for the letter case of the result, a missing directory on the way, and paths that name a directory, so that a mix-up with the case-matching lookups is noticed.

The using declarations at the top bring in `CurrentDosDirectory`, `ResolveExisting` and `ResolveForCreate`, but not `ResolveAsSpelled`. That function has its own contract in the header: directories are matched without regard to case, while the last component keeps the caller's spelling and is not looked up. If it started to adopt the spelling on disk, these tests would not notice.

The check just before the new test expects `d:\lord\nact3.dat` to resolve for creation to `Lord/nact3.dat`. A name without a variant on disk cannot tell the two functions apart, because both keep the given spelling. The useful input is a name that exists in another case. The fixture probably holds `Lord/Player.Dat`, so `D:\LORD\PLAYER.DAT` must give `Lord/PLAYER.DAT` and `d:\lord\player.dat` must give `Lord/player.dat`. Today neither result is pinned for `ResolveAsSpelled`. In both inputs the directory still has to come out as `Lord`, which shows that only the last name is exempt from matching.

Two more cases belong to the contract. A name that is not there, such as `NODE1.LCK`, is no error, since the function does not look at it. A missing directory on the way is one: `D:\NODIR\PLAYER.DAT` must give code 3 and an empty host.

Paths ending in a separator, `.` or `..` name a directory, and the header says that they resolve as `ResolveForCreate` does. I compare the two functions directly for these, both code and host, instead of writing the expected paths out again. That states the rule itself, and it covers a file name followed by a separator as well. A separate test suits this better than another column in an existing table of codes, because the spelling of the host path is the main point here. No library code has to change, as the expectations follow from the documented behaviour.

@@ -15,6 +15,7 @@
 namespace {
 
 using platform::CurrentDosDirectory;
+using platform::ResolveAsSpelled;
 using platform::ResolveExisting;
 using platform::ResolveForCreate;
 
@@ -135,6 +136,24 @@
   EXPECT_EQ(ResolveForCreate("d:\\lord\\nact3.dat").host, Host("Lord/nact3.dat"));
 }
 
+// The directories take the spelling on disk, the last name keeps the caller's,
+// whether or not a case variant of it exists.
+TEST_F(PlatformPaths, AsSpelledMatchesOnlyTheDirectories) {
+  EXPECT_EQ(ResolveAsSpelled("D:\\LORD\\PLAYER.DAT").host, Host("Lord/PLAYER.DAT"));
+  EXPECT_EQ(ResolveAsSpelled("d:\\lord\\player.dat").host, Host("Lord/player.dat"));
+  EXPECT_EQ(ResolveAsSpelled("D:\\LORD\\NODE1.LCK").error, 0);
+  EXPECT_EQ(ResolveAsSpelled("D:\\LORD\\NODE1.LCK").host, Host("Lord/NODE1.LCK"));
+  const platform::HostPath missing = ResolveAsSpelled("D:\\NODIR\\PLAYER.DAT");
+  EXPECT_EQ(missing.error, 3);
+  EXPECT_TRUE(missing.host.empty());
+  // A path that names a directory resolves as it does for creating.
+  for (const char* dos : {"D:\\LORD\\SUB\\", "D:\\LORD\\SUB\\..", "D:\\LORD\\.",
+                          "D:\\LORD\\PLAYER.DAT\\"}) {
+    EXPECT_EQ(ResolveAsSpelled(dos).error, ResolveForCreate(dos).error) << dos;
+    EXPECT_EQ(ResolveAsSpelled(dos).host, ResolveForCreate(dos).host) << dos;
+  }
+}
+
 TEST_F(PlatformPaths, RootsAndRelativePaths) {
   std::filesystem::current_path(Host("Lord"));
   EXPECT_EQ(ResolveExisting("C:\\").host, "/");
